settleSampleLabels only settles a lot correctly when all its labels stand next to each other. If labels of another lot come in between, the lot is listed twice and its second part starts again from zero weight and zero samples. Random samples can then be missed or taken too early, and nothing reports it. A lot should be listed once and keep counting across such interruptions, provided its own labels stay in label order. Lists whose lots are already adjacent must give the same settlement, and destinations without an interval must still be refused.

settleSampleLabels walks the labels once and holds the state of a single lot in local variables: lot, accumulated, samples and pending, with first to recognise the opening label. When l.lot differs from lot, the walk adds the previous lot to pendingLots if it has an uncollected sample, then sets the weight, the sample count and the pending flag back to zero. The state of the previous lot is gone at that point.

That design is only right when every lot forms one run. The comment above the function admits it: a lot split in two would be listed twice, each part counting from zero. Nothing in the walk detects the situation, so the caller receives a settlement that looks complete and is wrong. SampleLabel is documented as coming in lot order then label order, so the usual caller probably sorts its labels. Still, a rule that decides which boxes get sampled should not depend silently on that.

The damage goes beyond a duplicate in out.lots. The random-sampling branch compares accumulated with a threshold derived from samples, so resetting both changes which labels end up in newSamples. If both parts hold an uncollected sample, the same lot also appears twice in pendingLots.

Take a destination that collects the first box, the last box and 3 random ones, with a lotLimit of 1000. That gives 4 parts and an interval of 250. The list holds lot 7 sequence 1 at 200 kg, lot 8 sequence 1 at 200 kg, then lot 7 sequence 2 at 100 kg. In both lots lastOfLot is 5, and no label is marked or collected yet.

Today the first two labels become samples because they are first boxes. At the third label the lot changes back to 7, so accumulated becomes 100 and samples is 0. k is then 0 and the threshold is 250, so the label is passed over. The result is newSamples 0 and 1, with lots 7, 8, 7. If lot 7 keeps its state, the third label sees 300 kg and one earlier sample. k is 1, the mark is 250, and index 2 joins newSamples, while lots is 7, 8.

The reset can also take a sample too early. Suppose lot 7 comes back with 250 kg at sequence 2 and 20 kg at sequence 3. The present code samples sequence 2 at 250 kg, which leaves samples at 1 within this part, so k is 1 and the mark stays at 250. Sequence 3 then reaches 270 kg and is sampled as well. Counted across the whole lot, sequence 2 is sampled at 450 kg, the mark moves to 500, and sequence 3 at 470 kg is left alone.

The fix is to keep one count per lot instead of one count for the walk. I add a small LotCount struct with accumulated, samples and pending, and a QHash from lot number to LotCount. Each label looks up the count of its own lot, and operator[] starts a zeroed count when the lot is new. This needs the QHash header.

I considered two alternatives the code suggests. Sorting a copy of the labels by lot would restore adjacency, but newSamples and markLast hold indices into the caller's list, so each sorted label would have to carry its original index. Refusing a split lot by throwing would at least be loud, but it would block an ending over an order of rows that the walk can handle perfectly well.

A hash has no useful iteration order, so it cannot supply the order of the results. out.lots already records lots as they are met, and I keep it in that role: a lot is appended when the hash does not contain it yet. After the loop, a pass over out.lots appends each lot whose count is pending to pendingLots. This replaces both the settling at a lot change and the special case for the final lot. For adjacent lots the order is the same as before, because each lot was settled in the order it was met.

Lot numbers are doubles, which deserves a moment's thought as a hash key. The present code already compares them exactly with l.lot != lot, and QHash uses the same exact equality, so two labels that count as one lot today still do. I introduce no tolerance, since that could merge lots that are distinct now.

The weight mark is the only computation that reads the sample count, so I move it into a helper, nextWeightMark, which takes the label and the samples of its lot. The parts formula, the refusal, the rounding of the interval and the value of k are carried over as they are. The threshold therefore depends only on its arguments, and no variable of the loop can carry a count from one lot into another.

The refusal must keep its timing. Today the interval is computed only for a label that is not marked, is not taken as a first or last box, and has collectRandom set. The new condition tests !sample and l.collectRandom before it calls nextWeightMark, so short-circuit evaluation keeps exactly that. The parts do not depend on earlier labels of the lot, so a destination without an interval raises the same Refusal, with the same text and kind, wherever its label stands.

One requirement remains: the labels of a single lot must still follow each other in label order, because the accumulated weight crosses the marks in that order. Interleaving lots does not disturb it; shuffling the labels inside a lot does. The comment above the function has to say this instead of demanding adjacency, and the summary at the top of the file should mention that lots may come interleaved. Labels already marked still add to samples, now in the count of their own lot.

A test should pin the three-label example, expecting newSamples 0, 1 and 2, lots 7 and 8, and pendingLots 7 and 8 without a repeat. The variant with 250 kg and 20 kg should show that sequence 3 is not sampled. It is also worth settling the same labels once with adjacent lots and once interleaved, then checking that the same boxes are chosen in both. Finally, a destination with no first box, no last box and one random box should still throw when its label sits between those of another lot.

@@ -2,10 +2,12 @@
  * Turns the values callers pass in into dates, texts and index lists, keeping no state between
  * calls. A date the line's rule rejects comes back as text, a date still to come becomes a
  * question, and the label walk returns indices into the caller's list without changing the labels.
+ * The walk counts each lot on its own, so labels of different lots may come interleaved.
  * Only the walk refuses by throwing, so its caller gets either a full settlement or none.
  */
 #include "EndingRules.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -57,59 +59,61 @@
 // Whole kilograms, half to even, as the plant's scales report them.
 double wholeKilograms(double weight) { return std::nearbyint(weight); }
 
+// What the label walk has counted in one lot so far.
+struct LotCount {
+    double accumulated = 0;  // whole kilograms of the labels met
+    int samples = 0;
+    bool pending = false;  // holds a sample not yet collected
+};
+
+// The accumulated weight at which the lot of `l` takes its next random sample, given the samples
+// already counted in that lot. Throws Refusal when the destination leaves no interval.
+double nextWeightMark(const SampleLabel& l, int samples) {
+    // First and last box plus 3 random ones give 1 + 1 + 3 - 1 = 4 parts, so a lot limit of 1000
+    // gives an interval of 250. Zero parts must be refused before the division.
+    const double parts = (l.collectFirst ? 1 : 0) + (l.collectLast ? 1 : 0) + l.randomBoxes - 1;
+    if (parts <= 0) throw Refusal(EndingTexts::noInterval(l.destination), Refusal::Kind::Error);
+    const double interval = wholeKilograms(l.lotLimit / parts);
+    // The first box is taken off the count: after one sample k is 1 and the mark 250, after two it
+    // is 2 and 500.
+    const int k = samples - (l.collectFirst ? 1 : 0) + 1;
+    return k > 1 ? k * interval : interval;
+}
+
 }  // namespace
 
-// One pass in which a change of lot number settles the previous lot and resets its weight and
-// sample count. The labels of a lot must therefore be adjacent: a lot split in two would be listed
-// twice, each part counting from zero.
+// One pass that keeps a weight and a sample count for each lot. A lot interrupted by labels of
+// another is listed once, at its first label, and goes on counting where it left off. The labels of
+// one lot must still follow each other in label order, because its weight crosses the marks in that
+// order.
 SampleSettlement settleSampleLabels(const QList<SampleLabel>& labels) {
     SampleSettlement out;
-    double lot = 0;
-    bool first = true;
-    double accumulated = 0;
-    int samples = 0;
-    bool pending = false;
+    QHash<double, LotCount> counts;
     for (int i = 0; i < labels.size(); ++i) {
         const SampleLabel& l = labels[i];
-        if (first || l.lot != lot) {
-            if (!first && pending) out.pendingLots << lot;
-            first = false;
-            lot = l.lot;
-            accumulated = 0;
-            samples = 0;
-            pending = false;
-            out.lots << lot;
-        }
-        accumulated += wholeKilograms(l.netWeight);
+        if (!counts.contains(l.lot)) out.lots << l.lot;
+        LotCount& count = counts[l.lot];  // starts from zero at the lot's first label
+        count.accumulated += wholeKilograms(l.netWeight);
         bool sample = l.sample;
         // A label already marked stays out of newSamples but still counts below, which moves the
         // next weight mark on.
         if (!sample) {
             if (l.collectFirst && l.sequence == 1) sample = true;
             if (!sample && l.collectLast && l.lastOfLot == l.sequence) sample = true;
-            if (!sample && l.collectRandom) {
-                // First and last box plus 3 random ones give 1 + 1 + 3 - 1 = 4 parts, so a lot
-                // limit of 1000 gives an interval of 250. Zero parts must be refused before the
-                // division.
-                const double parts = (l.collectFirst ? 1 : 0) + (l.collectLast ? 1 : 0) + l.randomBoxes - 1;
-                if (parts <= 0) throw Refusal(EndingTexts::noInterval(l.destination), Refusal::Kind::Error);
-                const double interval = wholeKilograms(l.lotLimit / parts);
-                // The first box is taken off the count: after one sample k is 1 and the mark 250,
-                // after two it is 2 and 500.
-                const int k = samples - (l.collectFirst ? 1 : 0) + 1;
-                const double threshold = k > 1 ? k * interval : interval;
-                if (accumulated >= threshold) sample = true;
-            }
+            if (!sample && l.collectRandom && count.accumulated >= nextWeightMark(l, count.samples))
+                sample = true;
             if (sample) out.newSamples << i;
         }
         if (sample) {
-            ++samples;
-            if (!l.collected) pending = true;
+            ++count.samples;
+            if (!l.collected) count.pending = true;
         }
         if (l.lastOfLot == l.sequence && l.lastOfLot != 1) out.markLast << i;
     }
-    // The loop settles a lot only when the next one starts, so the final lot is settled here.
-    if (!first && pending) out.pendingLots << lot;
+    // A lot may come back at any label, so whether it is pending is known only after the loop. The
+    // hash has no order of its own; out.lots gives the order of the first labels.
+    for (const double lot : std::as_const(out.lots))
+        if (counts.value(lot).pending) out.pendingLots << lot;
     return out;
 }
 
